The tests of the webhooks tab stop short in several places. The checks on an endpoint's name, link and signing key are called as plain functions, but no case submits a refused one of these through the dialog. A cancelled edit is not covered, "Enable" is triggered without looking at what is sent, and leaving the tab with a status filter set is untested. Please cover these paths: refused or cancelled entries must not reach the backend, enabling must send its flag alone and show on the card, and a reopened tab must start unfiltered with both lists read again.

The three entry checks, `checkEndpointName`, `checkEndpointUrl` and `checkSigningSecret`, are covered by a loop that calls them directly and compares the text they return. That pins the rules but says nothing about the dialog. If the save button stopped consulting one of them, every line of that loop would still pass while a bad entry went to the backend.

The test for a new endpoint goes further, because it works with a real dialog. However, by the time it reaches its last save, everything in the dialog is acceptable: the name, the link, the ticked events and the generated secret. So the successful path is pinned there, and a refusal caused by the signing key is not.

The test that disables an endpoint has a similar hole at its end. It triggers "Enable", and the only check after that is that the deliveries were read once. The trigger proves that the menu entry exists under that label. If enabling sent `false`, sent the whole endpoint or sent nothing at all, the test would still pass. The count of delivery reads is also taken immediately, before the second change has had time to do anything.

For refused entries I want a test on the edit dialog, not only on the add dialog. An edit starts with a link the rules already accept, so I can read it from the field and derive the bad variant from it. The name and the link are checked without regard to whether an endpoint is being added, since neither function takes such a flag, so an edit exercises both of them fully.

Each refused case should pair one bad entry with one good entry. If the name and the link were both wrong, a dialog that had lost one of its checks would still refuse the save because of the other. I therefore use a blank name beside the accepted link, then the name "Store" beside a blank link, then "Store" beside the accepted link in capitals. The capitals matter because the rule wants the link to begin with lowercase `https://` exactly, and `accepted.toUpper()` begins with `HTTPS://`.

Checking straight after the click that the dialog is still visible is useful but weak on its own, because a request that was wrongly started would reach the fake backend a little later. The stronger check comes at the end: once "Store 2" and the accepted link are entered and saved, exactly one PATCH may have arrived, and its body must hold those values. Three wrongly sent saves would make that count four instead of one.

The signing key needs the add dialog, because an edit accepts any key, including an empty one. The test for a new endpoint already holds the generated secret in `secrets[1]`, which is 38 characters long. Cutting it to 15 characters puts it one below the minimum of 16, so the save must be refused. Today a dialog that ignored this rule would get through the whole test. With the extra save, the 15-character secret would go out in the first POST, and the existing comparison of that first body would fail.

Typing the secret back has a side effect to watch. The present comment says that the posted secret is unchanged by having been revealed, and retyping it would quietly take that meaning away from the body check. So I compare the field with `secrets[1]` before shortening it. The property is then still pinned, after the reveal and before the shortening, and the comment has to describe the secret as typed back in full.

Cancelling is the other way in which entries must not leave the dialog. I change the name and untick an event, so that both kinds of entry are dirty, then cancel and open the edit again. The second dialog must show "Store" and the ticked event, which proves that the abandoned entries did not leak into the endpoint held by the tab. Opening and closing it also runs the event loop, so a stray PATCH has time to arrive before I check that there is none.

These tests repeat two steps: opening the edit dialog from the card's menu, and clicking a button and waiting for the dialog to go. The second needs a `QPointer`, since the dialog may be deleted on closing. I put both steps in the fixture next to `openAddDialog`. Returning a bool from the closing helper lets each caller use `ASSERT_TRUE`, so a dialog that stays open ends the test itself and not just the helper.

For enabling, I script a third answer of the endpoint list with the endpoint on again, and a second PATCH answer to match. The test then waits for the third read and for the chip to say "Enabled". Requiring the read count as well as the label means that a card still showing an older state cannot satisfy the wait. The second PATCH must be `{"is_active":true}` and nothing more, mirroring the check for disabling. The delivery count stays where it is and now follows both changes, which makes it a stricter check. I do not assert the snack message for enabling, because I would only be guessing its wording. The test name should also cover both directions.

The last gap is the life of the tab. `IntegrationsSettingsScreen` is documented to keep only the shown tab alive and to build it afresh, lists included, when it is chosen again. The delivery log test ends with the filter cleared by hand, which leaves open what happens to a filter that is still set when the user goes elsewhere.

The new case sets "failed", waits for the second delivery read, and moves to the guide tab. It then waits until the old `WebhooksTab` is really gone, because coming back while it still existed could let the old lists survive and would make the counts unreliable. After the return, the status filter must be empty, the combo box must be on its first entry, the endpoints must have been read twice and the deliveries three times, and the last query must be `limit=50`. I also wait for the first read of both lists before touching the filter, so that the counts start from a known point.

I considered asserting the refusal messages inside the dialog too. The texts are already pinned by the direct calls, and where the dialog shows them is probably a matter of its layout, so I would be tying the tests to something I have to check first. What matters for a partner's endpoint is whether a request goes out and what it contains, and the recorded requests answer that exactly. No program code has to change for any of this.

@@ -58,6 +58,17 @@
     AppDialog* openAddDialog() {
         click(shownByKey(page, u"webhook-add"_s));
         return waitForOpenDialog(*page->window());
+    }
+    AppDialog* openEditDialog() {
+        triggerMenuEntry(shownByKey(page, u"webhook-endpoint-w1"_s), u"Edit"_s);
+        return waitForOpenDialog(*page->window());
+    }
+    // Clicks the button and tells whether the dialog closes on it. Guarded because the dialog may
+    // be deleted on closing.
+    static bool closesOn(AppDialog* dialog, const QString& key) {
+        const QPointer<AppDialog> shown(dialog);
+        click(dialog, key);
+        return waitUntil([&] { return !shown || !shown->isVisible(); });
     }
     // Reads the text from the model, so it needs no widget for the cell and no scrolling to its
     // row.
@@ -106,6 +117,44 @@
         EXPECT_EQ(checkEndpointUrl(QString::fromLatin1(c.url)), QString::fromLatin1(c.urlError));
         EXPECT_EQ(checkSigningSecret(QString::fromLatin1(c.secret), c.adding), QString::fromLatin1(c.secretError));
     }
+}
+
+TEST_F(WebhooksTabTest, ARefusedEditStaysOpenAndOnlyTheAcceptedEntriesAreSent) {
+    backend.on("PATCH", partnerEndpointsPath + u"/w1"_s).reply(200, R"({"data":{"id":"w1"}})");
+    openWith();
+    AppDialog* dialog = openEditDialog();
+    ASSERT_TRUE(dialog);
+    auto* name = findByKey<QLineEdit>(dialog, u"webhook-name-field"_s);
+    auto* link = findByKey<QLineEdit>(dialog, u"webhook-url-field"_s);
+    const QString accepted = link->text();
+    struct Case {
+        const char* what;
+        QString name;
+        QString url;
+    };
+    // One entry of each pair is fine, so the save can only be refused for the other.
+    const Case refused[] = {
+        {"blank name", u"  "_s, accepted},
+        {"blank link", u"Store"_s, u" "_s},
+        {"link in capitals", u"Store"_s, accepted.toUpper()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        typeText(name, c.name, Typing::replace);
+        typeText(link, c.url, Typing::replace);
+        click(dialog, u"webhook-save"_s);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    typeText(name, u"Store 2"_s, Typing::replace);
+    typeText(link, accepted, Typing::replace);
+    ASSERT_TRUE(closesOn(dialog, u"webhook-save"_s));
+    // A refused save that had gone out after all would be counted here.
+    const QList<RecordedRequest> patches = backend.requestsTo("PATCH", partnerEndpointsPath + u"/w1"_s);
+    ASSERT_EQ(patches.size(), 1);
+    const Json expected{{"name", "Store 2"},
+                        {"url", accepted.toStdString()},
+                        {"subscribed_events", {"shipment.delivered", "shipment.created"}}};
+    EXPECT_EQ(jsonOf(patches[0].body), expected);
 }
 
 TEST_F(WebhooksTabTest, ANewEndpointStartsWithAFreshMaskedSecretAndThreeEventsAndIsPostedTrimmed) {
@@ -157,12 +206,18 @@
     // were ticked, failed before created.
     findByKey<QCheckBox>(dialog, u"webhook-event-shipment.failed"_s)->setChecked(true);
     findByKey<QCheckBox>(dialog, u"webhook-event-shipment.created"_s)->setChecked(true);
-    const QPointer<AppDialog> shown(dialog);
+    auto* secret = findByKey<QLineEdit>(dialog, u"webhook-secret-field"_s);
+    EXPECT_EQ(secret->text(), secrets[1]) << "revealing the secret leaves it as it was";
+    // One character too few for a new endpoint, so this save is refused as well. Had it gone out,
+    // it would be the first POST, whose body is compared below.
+    typeText(secret, secrets[1].left(15), Typing::replace);
     click(dialog, u"webhook-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_TRUE(dialog->isVisible());
+    typeText(secret, secrets[1], Typing::replace);
+    ASSERT_TRUE(closesOn(dialog, u"webhook-save"_s));
     EXPECT_EQ(lastSnack(), u"The webhook link was added"_s);
     // The name and the link were typed with outer spaces and go out without them. The secret is
-    // the one from the second opening, unchanged by having been revealed.
+    // the one from the second opening, typed back in full.
     const Json expected{{"name", "Store"},
                         {"url", "https://store.example/webhooks/tarvo"},
                         {"subscribed_events", {"shipment.failed", "shipment.created"}},
@@ -204,13 +259,31 @@
                            "subscribed_events":["shipment.delivered","shipment.created"]})"));
 }
 
-TEST_F(WebhooksTabTest, DisablingAnEndpointSendsTheFlagAloneAndTheReloadedCardReadsDisabled) {
-    // The second reply has the endpoint switched off, so the card can read "Disabled" only after a
-    // reload.
+TEST_F(WebhooksTabTest, ACancelledEditSendsNothingAndTheNextOneStartsFromTheEndpoint) {
+    openWith();
+    AppDialog* dialog = openEditDialog();
+    ASSERT_TRUE(dialog);
+    typeText(findByKey<QLineEdit>(dialog, u"webhook-name-field"_s), u"Other"_s, Typing::replace);
+    findByKey<QCheckBox>(dialog, u"webhook-event-shipment.delivered"_s)->setChecked(false);
+    ASSERT_TRUE(closesOn(dialog, u"webhook-cancel"_s));
+    dialog = openEditDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"webhook-name-field"_s)->text(), u"Store"_s);
+    EXPECT_TRUE(findByKey<QCheckBox>(dialog, u"webhook-event-shipment.delivered"_s)->isChecked());
+    ASSERT_TRUE(closesOn(dialog, u"webhook-cancel"_s));
+    EXPECT_TRUE(backend.requestsTo("PATCH", partnerEndpointsPath + u"/w1"_s).isEmpty());
+}
+
+TEST_F(WebhooksTabTest, SwitchingAnEndpointOffAndOnSendsTheFlagAloneAndTheReloadedCardShowsIt) {
+    // The second reply has the endpoint switched off and the third has it on again, so the card can
+    // follow each change only after a reload.
     backend.on("GET", partnerEndpointsPath)
         .reply(200, oneEndpoint)
-        .reply(200, R"({"data":[{"id":"w1","name":"Store","is_active":false}]})");
-    backend.on("PATCH", partnerEndpointsPath + u"/w1"_s).reply(200, R"({"data":{"id":"w1","is_active":false}})");
+        .reply(200, R"({"data":[{"id":"w1","name":"Store","is_active":false}]})")
+        .reply(200, oneEndpoint);
+    backend.on("PATCH", partnerEndpointsPath + u"/w1"_s)
+        .reply(200, R"({"data":{"id":"w1","is_active":false}})")
+        .reply(200, R"({"data":{"id":"w1","is_active":true}})");
     backend.on("GET", partnerDeliveriesPath).reply(200, R"({"data":[]})");
     open(IntegrationsSettingsScreen::webhooksTab);
     QWidget* card = shownByKey(page, u"webhook-endpoint-w1"_s);
@@ -228,6 +301,13 @@
     // The card is looked up again for the same reason. The helper fails if the menu has no
     // "Enable", so this also checks that the entry has changed its label.
     triggerMenuEntry(shownByKey(page, u"webhook-endpoint-w1"_s), u"Enable"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* chip = page->findChild<AppStatusChip*>(u"webhook-state"_s);
+        return reads(partnerEndpointsPath) == 3 && chip && chip->label() == u"Enabled"_s;
+    }));
+    const QList<RecordedRequest> patches = backend.requestsTo("PATCH", partnerEndpointsPath + u"/w1"_s);
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_THAT(jsonOf(patches[1].body), JsonIs(R"({"is_active":true})"));
     EXPECT_EQ(reads(partnerDeliveriesPath), 1) << "a change of an endpoint leaves the log";
 }
 
@@ -278,3 +358,23 @@
     EXPECT_EQ(backend.requestsTo("GET", partnerDeliveriesPath).last().rawQueryString, "limit=50");
     EXPECT_EQ(tab()->statusFilter(), std::nullopt);
 }
+
+TEST_F(WebhooksTabTest, LeavingTheTabDropsItsFilterAndComingBackReadsBothListsAgain) {
+    openWith();
+    ASSERT_TRUE(waitUntil([&] { return reads(partnerEndpointsPath) == 1 && reads(partnerDeliveriesPath) == 1; }));
+    const QPointer<WebhooksTab> left(tab());
+    QComboBox* filter = left->filter();
+    filter->setCurrentIndex(filter->findData(u"failed"_s));
+    emit filter->activated(filter->currentIndex());
+    ASSERT_TRUE(waitUntil([&] { return reads(partnerDeliveriesPath) == 2; }));
+    EXPECT_EQ(left->statusFilter(), u"failed"_s);
+    // The old tab must be gone before the return, as its lists are released with it.
+    page->tabs()->setCurrentIndex(IntegrationsSettingsScreen::guideTab);
+    ASSERT_TRUE(waitUntil([&] { return !left; }));
+    page->tabs()->setCurrentIndex(IntegrationsSettingsScreen::webhooksTab);
+    ASSERT_TRUE(tab());
+    EXPECT_EQ(tab()->statusFilter(), std::nullopt);
+    EXPECT_EQ(tab()->filter()->currentIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return reads(partnerEndpointsPath) == 2 && reads(partnerDeliveriesPath) == 3; }));
+    EXPECT_EQ(backend.requestsTo("GET", partnerDeliveriesPath).last().rawQueryString, "limit=50");
+}
